The NetStream tests say too little about where frames end up when streams share something. Two streams on one connection are compared by id and status code, but no test sends frames through both, so a frame delivered to the wrong stream would pass. Several players of one name are not covered, nor is a name that becomes free once its publisher closes. The basic publish-and-play test also looks at the first frame alone and would miss a repeat. Please cover these cases, so that misrouted or duplicated frames fail a test, and keep the existing checks.

The statement closest to the problem is in ServerStatusCodesArePassedThrough. Its comment says that both streams share one connection, so their ids are what tells their messages apart. The check that follows is only that first.streamId() and second.streamId() differ. Different ids are necessary for correct routing, but they don't prove it: a connection could hand out ids 1 and 2 and still deliver the media of one to the other.

PublishedFramesReachThePlayer has a smaller weakness of the same sort. It waits until video and audio are both non-empty and then compares video[0] and audio[0]. A wrong first frame fails, but anything behind the first entry is ignored. After out.close() it checks that the camera has no sinks and emits one more frame, with a comment that the frame has nowhere to go, yet it never looks at the player again.

Take the frame at 40 and suppose it arrives twice. Today video holds two entries, video[0] equals the pair of 40 and keyFrame, and the test passes. I want the list length checked once the publisher has closed and the usual 50 ms pause has run. The same double delivery then leaves two entries where one is expected, and the test fails. A frame stamped 80 that still got through would be caught by the same length check.

The central new case is two publishers on one connection and two players on another. I give both cameras a picture with the same timestamp, 40, and a different fill byte, 'n' for north and 's' for south. The timestamp can't tell the frames apart, so the payload has to. If the south picture went to the north player, that player's list would hold the 's' payload and the comparison with the single expected 'n' frame would fail. Comparing the whole list also catches the case where both pictures reach both players.

The test then closes the north player and sends pictures at 80 from both cameras. The south player must end up with its frames at 40 and 80, and the north player must still have one frame. This matters because the north publisher keeps running, so the server still receives its frames. Closing one stream must neither let frames leak into the closed object nor disturb its neighbour on the same connection.

The second new case is one name with several players. The server keeps a list of stream references per name, each made of a connection and a stream id, so two streams of one connection should count as two players. I therefore use two streams on the player connection and a third on a connection of its own. Each must get the frame at 40 exactly once. After one of the two neighbours closes, the other two must also get the frame at 80, while the closed one stays at a single frame.

In both tests the players start before the camera sends anything. The server keeps recent messages for players who join late, and such a replay would make an exact list comparison depend on its cache. Waiting for NetStream.Play.Start on each player before the first picture keeps these tests about routing alone. The late-join replay is a separate subject, and I leave it out.

The third case belongs beside the BadName check. Once the second stream is refused because the first holds the name, the natural next question is whether the name comes back. I close the first stream, publish the same name from a third one and wait for NetStream.Publish.Start. The close and the new publish travel over the same connection, so the server should see them in that order, and the test needs no pause between them. I also check that BadName does not appear for the third stream.

These tests need per-stream recording, and the present ways of recording don't combine well. One test fills two lists through a pair of lambdas, the replay test increments an int, and later it connects a second lambda that counts only frames stamped 80. With up to three players in one test, copying those lambdas would bury the scenario. StatusLog already shows the pattern that fits: a small struct with a watch function. I follow it with a struct that stores timestamp and payload for video and audio.

I keep this recorder in an anonymous namespace of the test file instead of adding it to the shared loopback header. Only the tests here need it for now, and other tests that use the header are unaffected. A second small struct joins a stream to its status log and its frame recorder. I declare the stream as its last member so that it is destroyed first, while the recorders its lambdas point to are still alive.

The replay test can move to the recorder without losing a check. The first count becomes the length of the video list, still expected to be 1 after the pause. The later count must still ignore whatever the server replays, such as the frame at 40, so the recorder can count frames with a given timestamp. If a new play gets the frame at 40 again and then the one at 80, the list grows to three entries, but the count for 80 is 1, just as pictures is 1 today.

The picture payload there, the bytes 17 01 00 00 00 followed by 100 fill bytes, is also what the new cases need. A helper that takes the timestamp and the fill byte produces the same payload as now for 80 and 'p'. A second helper turns the emitted frames into the pairs that the recorder stores, so that an expected list can be written from the frames themselves. The long frame in the first test stays as it is, because its length is what makes it cross in many chunks.

Timing needs some care. A check that a frame did not arrive is only worth something after a wait, so the new negative checks come after a positive wait and then the same 50 ms pause the file already uses. The positive wait does most of the work: the north picture is emitted before the south one on the same connection, so by the time the south player has its frame, a misrouted north frame has probably arrived as well. The pause covers the rest.

Lifetimes matter too, since sources must outlive their attachment. In the new tests the cameras are declared before the streams that use them, and the connections before both, so that each stream closes while its camera and connection still exist. The comment at the top of the file also gets a sentence about recorders per stream, because that is now how to read the tests where streams share a connection or a name.

@@ -3,11 +3,13 @@
  * publishing NetStream, through the server, and out of the player's signals. A stream has id 0
  * until the server answers its createStream, and several tests close, replay or destroy it on
  * either side of that moment. Status codes tell when a publish or play has taken effect, and a
- * short extra wait catches messages that should not come. The last tests cover connections that
- * give a stream no server to talk to.
+ * short extra wait catches messages that should not come. Where several streams share a connection
+ * or a name, each has recorders of its own, so that a frame that reaches the wrong one is seen.
+ * The last tests cover connections that give a stream no server to talk to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -17,6 +19,57 @@
 
 using namespace rtmp;
 using namespace rtmp::test;
+
+namespace {
+
+using ReceivedFrame = QPair<quint32, QByteArray>;
+
+// Collects the timestamp and payload of each frame a stream hands out, in order of arrival.
+struct FrameLog {
+    QList<ReceivedFrame> video;
+    QList<ReceivedFrame> audio;
+    void watch(NetStream* stream) {
+        QObject::connect(
+            stream, &NetStream::videoReceived,
+            [this](quint32 ts, const QByteArray& payload) { video.append({ts, payload}); });
+        QObject::connect(
+            stream, &NetStream::audioReceived,
+            [this](quint32 ts, const QByteArray& payload) { audio.append({ts, payload}); });
+    }
+    // How many video frames carried this timestamp.
+    qsizetype videoAt(quint32 timestamp) const {
+        return std::count_if(video.begin(), video.end(), [&](const ReceivedFrame& frame) {
+            return frame.first == timestamp;
+        });
+    }
+};
+
+// A stream with its recorders. The stream comes last, so it is destroyed before the recorders
+// that its signals write to.
+struct WatchedStream {
+    explicit WatchedStream(NetConnection* connection) : stream(connection) {
+        status.watch(&stream);
+        frames.watch(&stream);
+    }
+    StatusLog status;
+    FrameLog frames;
+    NetStream stream;
+};
+
+// A video key frame. The fill byte tells frames with the same timestamp apart.
+MediaFrame pictureAt(quint32 timestamp, char fill) {
+    const QByteArray payload = QByteArray("\x17\x01\x00\x00\x00", 5) + QByteArray(100, fill);
+    return {MediaFrame::Kind::Video, timestamp, payload};
+}
+
+// The entries a FrameLog holds once these frames have arrived.
+QList<ReceivedFrame> asReceived(const QList<MediaFrame>& frames) {
+    QList<ReceivedFrame> received;
+    for (const MediaFrame& frame : frames) received.append({frame.timestamp, frame.payload});
+    return received;
+}
+
+}  // namespace
 
 TEST(NetStream, PublishedFramesReachThePlayer) {
     TwoClients clients;
@@ -36,14 +89,8 @@
     NetStream in(clients.player.get());
     StatusLog inLog;
     inLog.watch(&in);
-    QList<QPair<quint32, QByteArray>> video;
-    QList<QPair<quint32, QByteArray>> audio;
-    QObject::connect(&in, &NetStream::videoReceived, [&](quint32 ts, const QByteArray& payload) {
-        video.append({ts, payload});
-    });
-    QObject::connect(&in, &NetStream::audioReceived, [&](quint32 ts, const QByteArray& payload) {
-        audio.append({ts, payload});
-    });
+    FrameLog frames;
+    frames.watch(&in);
     in.receiveAudio(true);
     in.play(u"cam1"_qs);
     ASSERT_TRUE(waitUntil([&] { return inLog.has(u"NetStream.Play.Start"_qs); }));
@@ -54,15 +101,20 @@
     const QByteArray keyFrame = QByteArray("\x17\x00", 2) + QByteArray(9000, 'k');
     camera.emitFrame({MediaFrame::Kind::Video, 40, keyFrame});
     microphone.emitFrame({MediaFrame::Kind::Audio, 41, QByteArray("\xb2\x01", 2)});
-    ASSERT_TRUE(waitUntil([&] { return !video.isEmpty() && !audio.isEmpty(); }));
-    EXPECT_EQ(video[0], qMakePair(quint32(40), keyFrame));
-    EXPECT_EQ(audio[0], qMakePair(quint32(41), QByteArray("\xb2\x01", 2)));
+    ASSERT_TRUE(waitUntil([&] { return !frames.video.isEmpty() && !frames.audio.isEmpty(); }));
+    EXPECT_EQ(frames.video[0], qMakePair(quint32(40), keyFrame));
+    EXPECT_EQ(frames.audio[0], qMakePair(quint32(41), QByteArray("\xb2\x01", 2)));
 
     // close() takes the stream out of the source's sinks, so a source that stays in use no longer
     // calls into it.
     out.close();
     EXPECT_TRUE(camera.sinks.isEmpty());
+    EXPECT_TRUE(microphone.sinks.isEmpty());
     camera.emitFrame({MediaFrame::Kind::Video, 80, keyFrame});  // nowhere to go now
+    // The player is left with the two frames from before, neither of them repeated.
+    QTest::qWait(50);
+    EXPECT_EQ(frames.video.size(), 1);
+    EXPECT_EQ(frames.audio.size(), 1);
 }
 
 // A player keeps its stream object across a refresh: closed, then played again, it carries the
@@ -77,8 +129,8 @@
     NetStream in(clients.player.get());
     StatusLog inLog;
     inLog.watch(&in);
-    int frames = 0;
-    QObject::connect(&in, &NetStream::videoReceived, [&](quint32, const QByteArray&) { ++frames; });
+    FrameLog frames;
+    frames.watch(&in);
     in.play(u"cam1"_qs);
     ASSERT_TRUE(waitUntil([&] { return inLog.codes.count(u"NetStream.Play.Start"_qs) == 1; }));
     // Kept to show that a later play gets a new server stream and doesn't go on with this one.
@@ -96,11 +148,11 @@
     EXPECT_NE(in.streamId(), firstId);
     const QByteArray keyFrame = QByteArray("\x17\x00", 2) + QByteArray(100, 'k');
     camera.emitFrame({MediaFrame::Kind::Video, 40, keyFrame});
-    ASSERT_TRUE(waitUntil([&] { return frames == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !frames.video.isEmpty(); }));
     // A second copy of the frame could arrive just after the first. Without this pause the check
     // would pass before it came.
     QTest::qWait(50);
-    EXPECT_EQ(frames, 1) << "one server stream plays, not two";
+    EXPECT_EQ(frames.video.size(), 1) << "one server stream plays, not two";
 
     // A play on a stream that already plays takes the place of the first one.
     const qsizetype starts = inLog.codes.count(u"NetStream.Play.Start"_qs);
@@ -108,15 +160,99 @@
     ASSERT_TRUE(waitUntil([&] { return inLog.codes.count(u"NetStream.Play.Start"_qs) > starts; }));
     // Only frames stamped 80 count. The server may send a new play what it kept of the stream,
     // such as the frame at 40, and that must not be taken for a repeat.
-    int pictures = 0;
-    QObject::connect(&in, &NetStream::videoReceived, [&](quint32 ts, const QByteArray&) {
-        pictures += ts == 80 ? 1 : 0;
-    });
-    const QByteArray picture = QByteArray("\x17\x01\x00\x00\x00", 5) + QByteArray(100, 'p');
-    camera.emitFrame({MediaFrame::Kind::Video, 80, picture});
-    ASSERT_TRUE(waitUntil([&] { return pictures >= 1; }));
-    QTest::qWait(50);
-    EXPECT_EQ(pictures, 1) << "each frame once";
+    camera.emitFrame(pictureAt(80, 'p'));
+    ASSERT_TRUE(waitUntil([&] { return frames.videoAt(80) >= 1; }));
+    QTest::qWait(50);
+    EXPECT_EQ(frames.videoAt(80), 1) << "each frame once";
+}
+
+// Two streams publish on one connection and two play on another, so on either side only the
+// stream id says where a frame belongs.
+TEST(NetStream, StreamsOnOneConnectionKeepTheirFramesApart) {
+    TwoClients clients;
+    FakeSource northCamera;
+    FakeSource southCamera;
+    WatchedStream northOut(clients.publisher.get());
+    WatchedStream southOut(clients.publisher.get());
+    northOut.stream.attachCamera(&northCamera);
+    southOut.stream.attachCamera(&southCamera);
+    northOut.stream.publish(u"north"_qs);
+    southOut.stream.publish(u"south"_qs);
+    ASSERT_TRUE(waitUntil([&] {
+        return northOut.status.has(u"NetStream.Publish.Start"_qs) &&
+               southOut.status.has(u"NetStream.Publish.Start"_qs);
+    }));
+
+    WatchedStream northIn(clients.player.get());
+    WatchedStream southIn(clients.player.get());
+    northIn.stream.play(u"north"_qs);
+    southIn.stream.play(u"south"_qs);
+    ASSERT_TRUE(waitUntil([&] {
+        return northIn.status.has(u"NetStream.Play.Start"_qs) &&
+               southIn.status.has(u"NetStream.Play.Start"_qs);
+    }));
+
+    // The timestamps are equal, so the payload alone shows whose picture arrived.
+    northCamera.emitFrame(pictureAt(40, 'n'));
+    southCamera.emitFrame(pictureAt(40, 's'));
+    ASSERT_TRUE(waitUntil(
+        [&] { return !northIn.frames.video.isEmpty() && !southIn.frames.video.isEmpty(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(northIn.frames.video, asReceived({pictureAt(40, 'n')}));
+    EXPECT_EQ(southIn.frames.video, asReceived({pictureAt(40, 's')}));
+
+    // Closing one player ends its frames and leaves its neighbour playing.
+    northIn.stream.close();
+    northCamera.emitFrame(pictureAt(80, 'n'));
+    southCamera.emitFrame(pictureAt(80, 's'));
+    ASSERT_TRUE(waitUntil([&] { return southIn.frames.video.size() >= 2; }));
+    QTest::qWait(50);
+    EXPECT_EQ(northIn.frames.video.size(), 1);
+    EXPECT_EQ(southIn.frames.video, asReceived({pictureAt(40, 's'), pictureAt(80, 's')}));
+}
+
+// One name may have several players, also two streams of the same connection.
+TEST(NetStream, EveryPlayerOfANameGetsEachFrameOnce) {
+    TwoClients clients;
+    StatusLog guestLog;
+    auto guest = clients.loop.connectClient(guestLog);
+    FakeSource camera;
+    WatchedStream out(clients.publisher.get());
+    out.stream.attachCamera(&camera);
+    out.stream.publish(u"cam1"_qs);
+    ASSERT_TRUE(waitUntil([&] { return out.status.has(u"NetStream.Publish.Start"_qs); }));
+
+    WatchedStream first(clients.player.get());
+    WatchedStream second(clients.player.get());
+    WatchedStream remote(guest.get());
+    const QList<WatchedStream*> players{&first, &second, &remote};
+    for (WatchedStream* player : players) player->stream.play(u"cam1"_qs);
+    // All of them play before the first frame, so none is sent frames kept for late players.
+    ASSERT_TRUE(waitUntil([&] {
+        return std::all_of(players.begin(), players.end(), [](const WatchedStream* player) {
+            return player->status.has(u"NetStream.Play.Start"_qs);
+        });
+    }));
+
+    camera.emitFrame(pictureAt(40, 'p'));
+    ASSERT_TRUE(waitUntil([&] {
+        return std::all_of(players.begin(), players.end(), [](const WatchedStream* player) {
+            return !player->frames.video.isEmpty();
+        });
+    }));
+    QTest::qWait(50);
+    for (const WatchedStream* player : players) {
+        EXPECT_EQ(player->frames.video, asReceived({pictureAt(40, 'p')}));
+    }
+
+    second.stream.close();
+    camera.emitFrame(pictureAt(80, 'q'));
+    ASSERT_TRUE(waitUntil(
+        [&] { return first.frames.videoAt(80) >= 1 && remote.frames.videoAt(80) >= 1; }));
+    QTest::qWait(50);
+    EXPECT_EQ(first.frames.video, asReceived({pictureAt(40, 'p'), pictureAt(80, 'q')}));
+    EXPECT_EQ(remote.frames.video, asReceived({pictureAt(40, 'p'), pictureAt(80, 'q')}));
+    EXPECT_EQ(second.frames.video.size(), 1);
 }
 
 TEST(NetStream, ServerStatusCodesArePassedThrough) {
@@ -146,6 +282,14 @@
     // Both streams share one connection, so their ids are what tells their messages apart, also
     // for the one that was refused.
     EXPECT_NE(first.streamId(), second.streamId());
+
+    // The name is taken only while its publisher is open. The close goes out ahead of the new
+    // publish on the same connection, so no wait is needed between them.
+    first.close();
+    WatchedStream third(connection.get());
+    third.stream.publish(u"same"_qs);
+    ASSERT_TRUE(waitUntil([&] { return third.status.has(u"NetStream.Publish.Start"_qs); }));
+    EXPECT_FALSE(third.status.has(u"NetStream.Publish.BadName"_qs));
 }
 
 TEST(NetStream, MalformedDataOnAStreamEndsTheConnection) {
